The sync rotation test compares the plugin's stored rotation with the game's as plain numbers, read one after the other while the train can turn the map. It can therefore fail at north or mid-turn although both agree. It should fail only on a lasting disagreement, and then report both angles.

Once sync is on, the test takes `persisted.rotation` from the plugin, then calls `session.Snap()` for the game's rotation and passes both to `EXPECT_NEAR` with a tolerance of 1.0. Two things are wrong with that. Rotations are angles, so 359.8 and 0.1 are 0.3 degrees apart, yet `EXPECT_NEAR` sees a difference of 359.7. The two values also come from different moments: the game loop runs on its own thread and turns the map with the player's train, so a frame can land between the reads.

The needle check just below already uses `AngleBetween`, which handles the wrap at north, so I use it here too. That alone does not cure the second problem. If the plugin is read at 42 degrees and the next frame turns the game to 47, the values differ by 5 although the plugin is about to be told. Widening the tolerance would hide real errors, so I keep the limit at 1 degree and read both values afresh through `lab::WaitUntil`, for up to 1000 ms. In this example a later look probably finds 47 on both sides and passes.

A real fault must still fail. If the plugin stays at 0 while the game is at 90, every look disagrees, and the failure carries both angles from the last look. The wait is kept short because a train that keeps turning could eventually pass through a stale plugin value. `Persisted` starts `rotation` at -1, which as an angle is close to north, so the separate check that `sync` is 1 remains important: it shows that the plugin really filled in the values.

The `persisted` local then serves only the `sync` check, so that check can call `PersistedOf` directly. The needle check keeps its 8-degree limit, since it compares pixels from a screenshot and already treats its values as angles.

@@ -22,6 +22,19 @@
   Persisted p;
   Engine().Api().getPersistedState(session.Game().Id(), &p.follow, &p.sync, &p.rotation, &p.zoom);
   return p;
+}
+
+// Waits until the plugin's rotation is within a degree of the game's. Both are angles, so 359.8 and 0.1
+// agree; and the train may turn the map between the two reads, so a disagreement is looked at again.
+::testing::AssertionResult PluginRotationFollowsTheGame(Session& session) {
+  return lab::WaitUntil(
+      [&]() -> ::testing::AssertionResult {
+        const float plugin = PersistedOf(session).rotation;
+        const float game = session.Snap().view.rotation;
+        if (AngleBetween(plugin, game) <= 1.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plugin at " << plugin << " degrees, game at " << game;
+      },
+      1000);
 }
 
 // Moves the real pointer onto the compass at client pixel `at` and waits until the compass's tooltip
@@ -206,10 +219,9 @@
   const GameSnapshot snap = session.Snap();
   EXPECT_EQ(CommandArguments(snap.received, OverlayCommand::ToggleSyncRotation).size(), size_t(1));
   EXPECT_TRUE(snap.syncRotation);
-  const Persisted persisted = PersistedOf(session);
-  EXPECT_EQ(persisted.sync, 1);
+  EXPECT_EQ(PersistedOf(session).sync, 1);
   // The game turns its map with the player's train and tells the plugin, whose needle shows it.
-  EXPECT_NEAR(persisted.rotation, session.Snap().view.rotation, 1.0);
+  EXPECT_TRUE(PluginRotationFollowsTheGame(session));
   lab::Image shot;
   EXPECT_TRUE(SettledShot(session, shot));
   EXPECT_LT(AngleBetween(NeedleBearing(shot, session.CompassCentre()), session.Snap().view.rotation), 8.0);
